JPEG files from phones and cameras often store the pixels as the sensor read them and record in the EXIF data how the picture has to be turned or mirrored. DecodeJpeg ignores that record, so such photos load sideways, upside down or mirrored, although ordinary viewers show them upright. Please make DecodeJpeg honour the EXIF orientation, covering the eight defined values. For quarter turns the resulting width and height are those of the upright picture. A file whose orientation is absent, malformed or out of range should decode as it does today, and peak memory should not noticeably grow.

DecodeJpeg creates the decompressor, attaches the memory source and goes straight to jpeg_read_header. libjpeg discards the contents of APP1 markers unless it is asked to keep them, so the EXIF block is gone by the time the header has been read. The picture is then allocated as image_width by image_height, and every scanline is decoded directly into out.Row(y). Nothing on that path can know that the camera was held sideways, so the stored layout becomes the final layout.

Take a stored image 4 pixels wide and 2 high with orientation 6, which means that stored row 0 is the right side of the upright picture and stored column 0 is its top. The present code returns width 4 and height 2, with the stored pixel at x 0, y 0 in the top left corner. The upright result is 2 wide and 4 high, and that same pixel belongs at x 1, y 0. The stored pixel at x 3, y 0 belongs at x 1, y 3.

The first need is to get at the data. jpeg_save_markers for JPEG_APP0 + 1 has to run after the decompressor exists and before jpeg_read_header, and with a limit of 0xFFFF it keeps a marker of any length. The saved markers live in memory that libjpeg owns, so the existing jpeg_destroy_decompress calls release them on success and on failure. I add no cleanup for them.

ExifOrientation then walks marker_list. APP1 is also used for XMP packets, so a marker counts only if it begins with the six-byte Exif signature and has room for the eight-byte TIFF header after it. Both byte orders occur in practice, II for little-endian and MM for big-endian, and a small TiffNumber helper reads two or four bytes in either order. I read only the first directory, because that one describes the main image, while a later directory usually describes the embedded thumbnail and may carry an orientation of its own.

These bytes come from outside, so each offset needs a check before it is used. The directory offset must leave room for the two-byte entry count, and each 12-byte entry must end inside the block. For example, a little-endian block with the directory at offset 8 and a single entry has its entry at offset 10 and is 22 bytes long. The test entry + 12 > size compares 22 with 22 and lets it through, while a block one byte shorter is rejected. An orientation must be of type SHORT with a value from 1 to 8. Anything else gives 1, which means the file decodes in its stored layout. Damaged metadata is a poor reason to refuse a picture whose pixels are fine.

The simplest way to turn the image would be to decode as now and then build a second, rotated Picture. I decide against that because picture.h promises that outside bytes never make us allocate more than 256 MB for one picture, and a second full-size buffer would double the peak for a large photo. Rotating in place avoids the second buffer, but for images that are not square it needs awkward cycle-following code.

Since decoding already works one scanline at a time, I can place each scanline as it arrives. It goes into a one-row buffer, and PlaceRow copies its pixels to their upright positions in the output. The extra memory is one row of four-byte pixels, at most 65536 bytes at the largest side of 16384. Upright files get no row buffer and keep decoding directly into the picture, so they do not pay for a copy.

The row buffer must also be safe with the longjmp error handling. A std::vector local that is resized after setjmp would have an indeterminate state when a libjpeg failure jumps back, and its destructor would then work on that state. I therefore take the row from cinfo.mem->alloc_sarray in the JPOOL_IMAGE pool. The decompressor owns it, so the failure path frees it through the jpeg_destroy_decompress call that is already there. The orientation values are also set after setjmp, but the failure branch does not read them.

The eight values reduce to three independent questions. From 5 upwards, stored rows become output columns. For 3, 4, 6 and 7, stored row 0 lies on the bottom or right side, so the line index counts from the far end. For 2, 3, 7 and 8, stored column 0 lies on the right or bottom side, so the position along the line is reversed. With orientation 3 on the 4 by 2 example, the pixel at x 0, y 0 goes to x 3, y 1, which is the half turn one expects. Answering these questions once per row is easier to check than eight separate copy loops.

Two existing spots depend on the output having the stored shape. Allocate must receive the dimensions swapped for values 5 to 8. ImageSizeAllowed treats width and height alike, so the swap does not change which sizes are accepted. The CMYK loop runs to out.width, which for a turned picture is the stored height, so it would convert too few pixels or run past the row. It has to run to cinfo.output_width and work on whichever row was just decoded. The conversion happens before PlaceRow, so turned CMYK photos come out right as well.

Callers keep the same signature, and the image loader that dispatches to DecodeJpeg gets the upright picture without any change. What they can notice is that a photo with orientation 5 to 8 now reports its width and height exchanged. That is intended, since those are the dimensions of the picture as it is meant to be seen.

A test can encode a small picture made of solid 8 by 8 blocks in distinct colours, insert a hand-built APP1 segment right after the two-byte start marker, and decode it. It should check the dimensions and the colour near each corner for all eight values, with some tolerance because JPEG is lossy. It should also cover one big-endian block, and a truncated block and a value of 9, both of which must give the stored layout.

@@ -3,6 +3,8 @@
  * library message with os::SetLastError and longjmps back to the setjmp in the calling function.
  * That function then destroys the codec object and returns false. Decoding reads one scanline at a
  * time straight into the picture's 32-bit rows, converting CMYK and YCCK sources to RGB in place.
+ * When the EXIF data says that the stored image is turned or mirrored, each scanline is decoded
+ * into a one-row buffer instead and copied from there to its upright place in the picture.
  * Encoding feeds the picture's rows as BGRX into a buffer that libjpeg allocates, then copies that
  * buffer into `out`.
  */
@@ -35,6 +37,60 @@
 }
 // Replacing output_message keeps libjpeg from printing warnings on stderr.
 void OnMessage(j_common_ptr) {}  // warnings stay quiet
+
+// Reads an unsigned number of `bytes` bytes in the byte order that the TIFF header declares.
+uint32_t TiffNumber(const JOCTET* p, int bytes, bool little) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= uint32_t(p[i]) << (8 * (little ? i : bytes - 1 - i));
+    return v;
+}
+
+// The EXIF orientation, 1 to 8, from the saved APP1 markers. 1 means upright and is also the
+// answer when the orientation is absent or malformed.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        // APP1 also carries XMP; EXIF is a 6-byte signature followed by an 8-byte TIFF header.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14) continue;
+        if (std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const JOCTET* tiff = m->data + 6;
+        size_t size = m->data_length - 6;
+        bool little = std::memcmp(tiff, "II", 2) == 0;
+        if (!little && std::memcmp(tiff, "MM", 2) != 0) return 1;
+        if (TiffNumber(tiff + 2, 2, little) != 42) return 1;
+        // Only the first directory describes the main image.
+        size_t directory = TiffNumber(tiff + 4, 4, little);
+        if (directory > size - 2) return 1;
+        size_t count = TiffNumber(tiff + directory, 2, little);
+        for (size_t i = 0; i < count; ++i) {
+            size_t entry = directory + 2 + 12 * i;
+            if (entry + 12 > size) return 1;
+            if (TiffNumber(tiff + entry, 2, little) != 0x0112) continue;  // the orientation tag
+            uint32_t type = TiffNumber(tiff + entry + 2, 2, little);
+            uint32_t value = TiffNumber(tiff + entry + 8, 2, little);
+            return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;  // type 3 is SHORT
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Copies stored scanline y to its upright place in `out`, which already has its upright size.
+void PlaceRow(const uint32_t* row, uint32_t y, int orientation, Picture& out) {
+    // From 5 on, stored rows become columns.
+    bool turned = orientation >= 5;
+    // Stored row 0 is the bottom or right side for these.
+    bool farSide = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // Stored column 0 is the right or bottom side for these.
+    bool reversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    uint32_t length = turned ? out.height : out.width;
+    uint32_t lines = turned ? out.width : out.height;
+    uint32_t line = farSide ? lines - 1 - y : y;
+    for (uint32_t x = 0; x < length; ++x) {
+        uint32_t along = reversed ? length - 1 - x : x;
+        if (turned) out.Row(along)[line] = row[x];
+        else out.Row(line)[along] = row[x];
+    }
+}
 
 }  // namespace
 
@@ -56,27 +112,38 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // libjpeg drops APP1, where EXIF lives, unless told before the header is read to keep it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    int orientation = ExifOrientation(cinfo);
+    bool turned = orientation >= 5;  // a quarter turn, so width and height change places
     // libjpeg converts YCCK to CMYK itself, so both arrive as four CMYK bytes per pixel.
     bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     // The size check runs before Allocate, so a header that declares huge dimensions is refused
     // before any memory is requested.
     if (!ImageSizeAllowed(cinfo.image_width, cinfo.image_height) ||
-        !out.Allocate(cinfo.image_width, cinfo.image_height)) {
+        !out.Allocate(turned ? cinfo.image_height : cinfo.image_width,
+                      turned ? cinfo.image_width : cinfo.image_height)) {
         jpeg_destroy_decompress(&cinfo);
         out = Picture();
         return false;
     }
     jpeg_start_decompress(&cinfo);
+    // The row buffer comes from libjpeg's own pool, so destroying cinfo frees it on both paths.
+    uint32_t* buffer = nullptr;
+    if (orientation != 1) {
+        buffer = reinterpret_cast<uint32_t*>(cinfo.mem->alloc_sarray(
+            reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.output_width * 4, 1)[0]);
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
         uint32_t y = cinfo.output_scanline;
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(out.Row(y));
+        uint32_t* p = buffer ? buffer : out.Row(y);
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(p);
         jpeg_read_scanlines(&cinfo, &row, 1);
         if (cmyk) {
             // Adobe writes inverted CMYK; each word holds C, M, Y, K bytes in memory order.
-            uint32_t* p = out.Row(y);
-            for (uint32_t x = 0; x < out.width; ++x) {
+            for (uint32_t x = 0; x < cinfo.output_width; ++x) {
                 uint32_t v = p[x];
                 uint32_t c = v & 0xFF, m = (v >> 8) & 0xFF, ye = (v >> 16) & 0xFF, k = v >> 24;
                 // Because the values are inverted, 255 means no ink. For example, c 128 and k 255
@@ -85,6 +152,7 @@
                 p[x] = 0xFF000000 | r << 16 | g << 8 | b;
             }
         }
+        if (buffer) PlaceRow(buffer, y, orientation, out);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
